A fake LMS test that offers several courses must set a separate roster for each one, even when the contents do not matter. Let a roster stored under "*" serve any listed course without its own, on Moodle, Sakai and Blackboard. Unlisted course ids should still be refused.

Both roster handlers look up `rosters` by the exact course id and by nothing else. When the id has no entry, the REST handler answers 404 and the Blackboard handler answers the `UnrecognizedCourseId` document. A test that offers many courses and only needs some valid roster for each therefore has to repeat the same document under every id, and one forgotten id looks like a course that does not exist.

I want the fallback to live in the data a test already sets, so a reserved key in `rosters` fits better than a new member, and existing tests keep compiling. The simplest form would use the "*" entry for any missing id, but then a client asking for a wrong course would get a roster and the mistake would stay hidden. So I also require the id to be in `courses`. Both handlers need the same rule, so a helper next to `decoded64` picks the key, and each handler keeps its own way of reporting a missing course.

Suppose `courses` holds "12" and "13", and `rosters` holds an entry for "12" and one for "*". Today a request for "13" gets 404 from the REST handler and `UnrecognizedCourseId` from Blackboard. With the fallback, "13" gets the "*" document, "12" still gets its own, and "99" is refused as before. Without a "*" entry the helper returns the course id unchanged, so the lookup gives what it gives today.

The helper returns a key and not the document because a test may store an empty body on purpose. `contains()` tells that apart from a missing entry, whereas checking the document for emptiness would not. A request for the literal id "*" finds the shared entry directly, as it already does now, and I leave that alone. Tests should pin down three cases for each handler: a course's own roster wins over the shared one, a listed course without its own gets the shared one, and an unlisted id is refused even when the shared one is set.

@@ -32,6 +32,22 @@
     return xml + "</" + root + ">";
 }
 
+// The key in rosters that answers for a course: its own id, or "*" when it has no roster of its
+// own, a shared one is set under "*" and the course is listed. An unlisted course keeps its id, so
+// a client that asks for a wrong one is still refused.
+QString rosterKey(const QMap<QString, QByteArray> &rosters, const QList<FakeLmsCourse> &courses,
+                  const QString &course)
+{
+    const QString shared = QStringLiteral("*");
+    if (rosters.contains(course) || !rosters.contains(shared))
+        return course;
+    for (const FakeLmsCourse &listed : courses) {
+        if (listed.id == course)
+            return shared;
+    }
+    return course;
+}
+
 QString decoded64(const QString &text)
 {
     // A field absent from the form arrives as empty text and decodes to an empty string, so
@@ -64,9 +80,10 @@
             return Reply::withStatus(403);
         // 9 is the length of "students/": on Sakai "/tallyvox/rest/students/12" gives "12".
         const QString course = QString::fromUtf8(request.path.mid(m_prefix.size() + 9));
-        if (!rosters.contains(course))
+        const QString key = rosterKey(rosters, courses, course);
+        if (!rosters.contains(key))
             return Reply::withStatus(404, "<title>404 - File or directory not found.</title>");
-        return Reply::ok(rosters.value(course));
+        return Reply::ok(rosters.value(key));
     });
     // The count is shared by pointer because a lambda's captured copy is const, and copies of the
     // handler must go on from the same number. It runs over all courses and never starts again.
@@ -164,7 +181,8 @@
         const QString course = decoded64(form.value("courseId"));
         // The course is looked up only after the credentials hold, so a wrong login never shows
         // whether a course exists.
-        return answer(rosters.contains(course) ? rosters.value(course) : errorDocument("UnrecognizedCourseId"));
+        const QString key = rosterKey(rosters, courses, course);
+        return answer(rosters.contains(key) ? rosters.value(key) : errorDocument("UnrecognizedCourseId"));
     });
     auto chunk = std::make_shared<int>(0);
     server->route(kPrefix + "putGrades.jsp", [this, answer, chunk](const Request &request) {
